The tests for armed replay forks stop at the waiting state: they check that arming creates no folder and that an operation with replay records off leaves the request armed. Nothing checks that the next recorded UI operation makes the fork and lands in it, which is the purpose of arming. Please cover that: the operation's step number and contents, the request being used up, the earlier session left behind, a request that waits while records are off, and an untouched source bundle. A pending request must not leak into later tests, even when a test aborts early.

The arming test calls armReplayFork at step 2, checks that gPendingFork.armed is set and counts two folders in tmp. It then turns qReplayLog off, calls logUiOp and checks that the request is still armed. After that it assigns an empty ReplayForkRequest and ends. So these lines cover a request that is pending and a request that is held back, but not a request that is carried out.

That last part is the reason the function exists. The contract of armReplayFork says that the next UI-operation record first forks the bundle at the given step and is then written into the fork as step + 1. If logUiOp forgot to look at gPendingFork, the arming test would still pass, because it only expects the request to stay armed. A direct test of logForkBundle cannot notice that either, since it never goes through the request.

The main new test therefore begins a session, writes the source bundle, arms at step 2 and logs one operation. I pass the arguments {"n":7} rather than an empty object, so that the record can be recognised by its contents as well as by its name. After the call, bundle() has to name a folder other than the startup bundle. I make that an ASSERT_NE, because the later checks mean nothing if the session never moved.

The source log makes the numbers concrete. Forked at step 2, it keeps the records with step ids 1 and 2, so replayLogRecords on the fork should give three records after the operation, and records[2] should have stepId 3, op "NewOp" and args {"n":7}. Under the present lines this sequence is not exercised in the arming test at all: the only operation logged there is "X" with records off, and the expected result is that nothing happens.

The request must also be used up. If it stayed armed, each further operation would fork the source again and the session would hop from folder to folder. I check that gPendingFork.armed is false after the first operation, and I also log a second one. "NewOp2" must leave bundle() unchanged, keep the folder count at three and take stepId 4 as the fourth record. The flag alone would be a weaker check, because it says nothing about where the second record goes.

The order of the two actions inside logUiOp matters for the earlier session. If the trace line or the record were written before the fork, they would end up in the startup bundle. So the test requires the startup trace, from "mark " onwards, to be exactly the fork mark with the new folder's name, with nothing after it, and it requires that the startup log does not contain "NewOp". I search for the name instead of comparing the whole log, since the claim is only about this operation. The startup lock must be gone and the fork must hold its own.

The waiting case deserves a proper ending too. At present the test shows that an operation with records off leaves the request armed, but not that the request is still usable afterwards. I add a case that arms at step 1, logs "Skipped" with qReplayLog off, turns the setting on and logs "Kept". The fork should then hold two records: the kept step 1, and "Kept" with stepId 2. Using step 1 here also shows that the numbering follows the requested step, since the other case gives 3 for step 2.

The third case concerns the source. The header promises that the source bundle is only read, and this matters because the fork goes on to take records of its own under the same file names. A mistake in a path would append to the finished bundle. I take a map from relative path to file contents before arming and compare it after the operation. Directories go in with an empty text, so a new or missing folder shows up as well as a changed file. The case also checks that forkedFrom is "source_open"; without it, a fork that never happened would pass.

The cleanup of gPendingFork needs to move. Today it is the last statement of the arming test, so it runs only when the body reaches its end. The new cases use ASSERT checks, and a failed ASSERT returns from the body at once. closeTestReplaySession clears a lot of session state, but not the pending request, so a leftover request could make an unrelated test fork on its first operation. A TearDown override in ReplayForkTest runs in either situation. It clears the request and then calls the base TearDown.

I considered clearing the request in closeTestReplaySession instead, since that would protect other fixtures too. That helper is shared, though, and as far as I can tell the fork tests are the ones that arm requests, so the smaller place is enough. The comment above the arming test says that the request is reset at the end, so it has to say TearDown now.

Two tests count the folders in tmp with the same directory_iterator loop, and the new cases need the same number several times. I turn the loop into a small helper on the fixture and use it in the two existing places as well. The expected value there stays 2u, and the failed-fork loop still prints c.name with the result, so neither check gets weaker.

I leave out the case of an armed fork whose source cannot be read. logForkBundle returns an empty text and leaves the session as it was, but the header does not say whether the request then stays armed or whether the operation goes into the old session. Any expectation would be my guess at the behaviour, and this should be settled in the contract first. For the same reason I do not test arming without a session: each new case calls begin() before it arms.

I also avoid pinning details that are not part of the arming contract, such as the manifest's stepCount after the new operations. The manifest checks in the new cases are limited to forkedAtStep and forkedFrom, which identify the source and the step that the request named. That is enough to show that the request reached the fork unchanged.

Finally, the comment at the top says that armReplayFork only records a pending request. That is still true, but it leaves out what happens to the request, which the tests now cover. I extend the sentence so that it says the next recorded UI operation makes the fork and is written into it. The program itself needs no change for any of this; the new checks follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks logForkBundle, which starts a new open bundle next to a finished one and keeps its
  * records, state files and manifest up to a chosen step. The running session then moves into the
  * new bundle, so later records continue from that step. armReplayFork only records a pending
- * request. A failed fork must leave the session, its lock and the folder tree as they were.
+ * request; the next recorded UI operation makes that fork and is written into it. A failed fork
+ * must leave the session, its lock and the folder tree as they were.
  */
 #include "session/replay_fork.h"
 
@@ -45,6 +46,21 @@
         writeText(source / "manifest.json", manifest.dump());
         return source;
     }
+
+    // A request still pending would fork in the next test that logs an
+    // operation, so it is dropped here, also after a failed ASSERT.
+    void TearDown() override {
+        gPendingFork = ReplayForkRequest();
+        ReplaySessionTest::TearDown();
+    }
+
+    // The number of bundle folders in folder/tmp.
+    size_t tmpFolders() const {
+        size_t folders = 0;
+        for (const auto& entry : fs::directory_iterator(folder / "tmp"))
+            if (entry.is_directory()) ++folders;
+        return folders;
+    }
 };
 
 }  // namespace
@@ -155,31 +171,97 @@
         const WStr before = gReplayBundleDir;
         EXPECT_TRUE(logForkBundle(pathText(source / "replay_log.txt"), 2).empty()) << c.name;
         EXPECT_EQ(gReplayBundleDir, before) << c.name;
-        size_t folders = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "tmp"))
-            if (entry.is_directory()) ++folders;
         // Exactly two folders remain in tmp, showing that no half-built fork folder was left
         // behind.
-        EXPECT_EQ(folders, 2u) << c.name;  // the startup bundle and the source
+        EXPECT_EQ(tmpFolders(), 2u) << c.name;  // the startup bundle and the source
     }
     EXPECT_TRUE(fs::exists(startup / "session.lock"));
     EXPECT_EQ(gReplayStepCounter, 0u);
 }
 
 // Arming creates no folder. With replay records turned off, logUiOp does not trigger the fork, so
-// it stays armed. The request is reset at the end so it cannot leak into later tests.
+// it stays armed. TearDown drops the request so it cannot leak into later tests.
 TEST_F(ReplayForkTest, ArmingAloneCreatesNothing) {
     begin();
     const fs::path source = writeSource(true);
     armReplayFork(pathText(source / "replay_log.txt"), 2);
     EXPECT_TRUE(gPendingFork.armed);
-    size_t folders = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "tmp"))
-        if (entry.is_directory()) ++folders;
-    EXPECT_EQ(folders, 2u);
+    EXPECT_EQ(tmpFolders(), 2u);
     // With records off the armed fork waits for a recorded operation.
     theSettings.ui.qReplayLog.value = false;
     logUiOp(u"X", u"", u"", u"");
     EXPECT_TRUE(gPendingFork.armed);
-    gPendingFork = ReplayForkRequest();
-}
+}
+
+// The next operation makes the armed fork and becomes its first own record. The request is then
+// used up, so the operation after it goes on in the same fork.
+TEST_F(ReplayForkTest, TheNextOperationMakesTheArmedForkAndGoesIntoIt) {
+    const fs::path startup = begin();
+    const fs::path source = writeSource(true);
+    armReplayFork(pathText(source / "replay_log.txt"), 2);
+    logUiOp(u"NewOp", u"{\"n\":7}", u"", u"");
+
+    const fs::path fork = bundle();
+    ASSERT_NE(fork, startup);
+    EXPECT_FALSE(gPendingFork.armed);
+    EXPECT_EQ(tmpFolders(), 3u);  // the startup bundle, the source and the fork
+    EXPECT_EQ(manifestOnDisk().at("forkedAtStep"), 2);
+    EXPECT_EQ(manifestOnDisk().at("forkedFrom"), "source_open");
+    std::vector<json> records = replayLogRecords(fork / "replay_log.txt");
+    // The two kept records, then the operation.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].at("stepId"), 3);
+    EXPECT_EQ(records[2].at("op"), "NewOp");
+    EXPECT_EQ(records[2].at("args"), json({{"n", 7}}));
+
+    // The earlier session ends with the fork mark and holds nothing of the operation.
+    const std::string trace = readText(startup / "input_trace.txt");
+    EXPECT_EQ(trace.substr(trace.find("mark ")), "mark fork " + fork.filename().string() + "\n");
+    EXPECT_EQ(readText(startup / "replay_log.txt").find("NewOp"), std::string::npos);
+    EXPECT_FALSE(fs::exists(startup / "session.lock"));
+    EXPECT_TRUE(isBundleLocked(fork));
+
+    logUiOp(u"NewOp2", u"{}", u"", u"");
+    EXPECT_EQ(bundle(), fork);
+    EXPECT_EQ(tmpFolders(), 3u);
+    records = replayLogRecords(fork / "replay_log.txt");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].at("stepId"), 4);
+}
+
+// An operation that is not recorded does not use the request up: the first one recorded later does.
+TEST_F(ReplayForkTest, AnArmedForkIsMadeOnceRecordsAreOnAgain) {
+    begin();
+    const fs::path source = writeSource(true);
+    armReplayFork(pathText(source / "replay_log.txt"), 1);
+    theSettings.ui.qReplayLog.value = false;
+    logUiOp(u"Skipped", u"{}", u"", u"");
+    EXPECT_EQ(tmpFolders(), 2u);
+    theSettings.ui.qReplayLog.value = true;
+    logUiOp(u"Kept", u"{}", u"", u"");
+    EXPECT_FALSE(gPendingFork.armed);
+    EXPECT_EQ(tmpFolders(), 3u);
+    const std::vector<json> records = replayLogRecords(bundle() / "replay_log.txt");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at("op"), "Kept");
+    EXPECT_EQ(records[1].at("stepId"), 2);
+}
+
+// The fork takes records of its own, but no file or folder of the source changes.
+TEST_F(ReplayForkTest, TheSourceBundleIsOnlyRead) {
+    begin();
+    const fs::path source = writeSource(true);
+    const auto contents = [&source] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(source))
+            files[entry.path().lexically_relative(source).generic_string()] =
+                entry.is_regular_file() ? readText(entry.path()) : std::string();
+        return files;
+    };
+    const std::map<std::string, std::string> before = contents();
+    armReplayFork(pathText(source / "replay_log.txt"), 2);
+    logUiOp(u"NewOp", u"{}", u"", u"");
+    // The fork was really made.
+    EXPECT_EQ(manifestOnDisk().at("forkedFrom"), "source_open");
+    EXPECT_EQ(contents(), before);
+}
